The voxel sampling tests barely tell the axes apart. Every mapping case passes the same value for y and z, so a sampler that swapped the two would still pass. Wrap and mirror are checked on x alone, and only without filtering. Hostile coordinates always arrive on all three axes at once. Extend the tests so that they cover grids with unequal sides, address modes on each axis under both filters, a single hostile axis, colour channels that hold different values, and further zero or negative sides. The sampler itself must not change.

The mapping table is the core of these tests, and its inputs are weaker than they look. In every row y equals z: the rows vary x and leave the other two at 0.0 or 0.125, or they give all three the same value. The grid holds x + 10 y + 100 z, so the stored values could expose a swapped axis, but the sample points never give them the chance.

Take the row (1.25, 0, 0) under wrap. If the sampler read p[1] as z and p[2] as y, the result would still be 0. The row (0.5, 0.125, 0.125) would still give 1.5, and (1, 1, 1) would still give 333. A volume texture with two axes exchanged is a visible rendering fault, so the tests should be able to catch it.

The smallest repair is to add rows with different y and z. With nearest filtering, (0.0, 0.99, 0.5) scales by 3 to 0, 2.97 and 1.5, which truncate to voxel (0, 2, 1), worth 120. With y and z exchanged the same point would give 210. For trilinear, (0.125, 0.375, 0.625) falls exactly on voxel (0, 1, 2), worth 210, and (0.125, 0.5, 0.375) gives 10 × 1.5 + 100 = 115.

Those rows still use a grid with four voxels on each side, so they cannot show whether each axis is scaled by its own size. A sampler that used the x size throughout would satisfy the whole table. I therefore want a second grid with three different sides, and 2 × 3 × 5 is small enough to work out by hand.

At (0.75, 0.75, 0.75) in that grid, nearest computes 0.75, 1.5 and 3.0, so it reads voxel (0, 1, 3). Trilinear computes 2 × 0.75 − 0.5 = 1, 3 × 0.75 − 0.5 = 1.75 and 5 × 0.75 − 0.5 = 3.25. One input thus gives a different number on every axis under both filters, and a size taken from the wrong axis changes at least one of them.

I could keep packing the position into one gray number, but a failure would then need decoding, and a gray format reads the same float into each colour channel. An RGBF grid that stores x in red, y in green and z in blue is clearer. A sample then reports directly where each axis landed, and it also checks that the three channels are read from their own slots. This needs a second fill helper beside FillIndices, which stays as it is because the gray tests depend on it.

Blending is linear, so a trilinear sample of those positions returns the fractional position itself wherever both neighbours lie in the grid. For example, y = 1.75 blends 1 and 2 with weights 0.25 and 0.75 and returns 1.75. RGBF stores no alpha, so alpha should read as 1, as the existing check on the gray grid already expects. A small helper compares all four channels with a tolerance of 1e-5, which leaves room for the rounding of eight weighted terms on values this small.

The address modes have the same weakness. The wrap and mirror rows in the table both use x = 1.25 with nearest filtering. Nothing there folds y or z, nothing folds a negative coordinate, and no trilinear row uses wrap or mirror. I want one table of coordinates applied to each axis in turn, with both filters, while the other two axes rest at 0.375. That resting value is voxel 1 either way: nearest truncates 1.125, and trilinear computes exactly 1.

The folded values follow from AdjustCoordinate. Under wrap, −0.125 becomes 0.875, so nearest reads voxel 2 from 2.625 and trilinear lands exactly on voxel 3. Mirror sends 1.125 to 0.875 and −0.375 to 0.375, while 2.875 has an even floor and becomes 0.875 without being reflected. The last of these pins the parity test, because a version that reflected every fold would give 0.125. A mode outside the three named ones leaves 1.5 alone, and the clamped voxel read then gives voxel 3.

I am deliberately not pinning a trilinear wrap sample that needs a neighbour across the edge. The helper folds only the coordinate, and its comment says that pixel reads clamp, so probably the neighbour clamps rather than wraps. That still has to be checked in the sampler before a test fixes it. The coordinates I choose land exactly on a voxel after folding, or are clamped at an end, so the expected values hold under either treatment of the seam.

The hostile test passes the same bad value for x, y and z and only asks that the result lie between 0 and 121, which is the whole range of the grid. An infinity on one axis could therefore disturb the other two unnoticed. With a single hostile axis and the other two at 0.5, the bounds can be much tighter: the result must lie between the clamped samples at the two ends of that axis. For a hostile x with nearest filtering this means 10 to 11 instead of 0 to 121, and with trilinear filtering it means 60 to 61.

Taking those bounds from clamped samples at 0 and 1 avoids a separate table for each axis and filter. They are trustworthy as references because the mapping table already pins the clamped ends under both filters. A slack of 1e-3 absorbs blend rounding and is far below the smallest step between voxels, which is 1. The existing checks with all three axes hostile stay alongside.

Two smaller checks belong to the same purpose. The gray read compares red, green and alpha but skips blue, although its comment speaks of every colour channel. The RGBA test compares only the mean of eight voxels, and a mean cannot reveal which voxel sits where. Sampling at 0.25 and 0.75 maps to exactly 0 and 1 when a side is 2, so each of the eight voxels should come back unblended, with red i × 30 / 255 and alpha 0 or 1.

The refusal table has a zero only on x and a negative side only on y. I want a zero on z, a negative x, and the pair −2 and −3, whose product is positive, so that a check on the product alone would accept it. The constructor is documented to raise on a size that cannot be held, and ComputeSize takes signed sides, so all three should be refused like the existing rows. Only the tests need to grow, since each expectation follows from the documented mappings.

@@ -2,8 +2,9 @@
  * Covers Voxel, a 3D grid of pixels: its memory order with x fastest, clamped addressing, and
  * Sample's two mappings from normalised coordinates under the address modes. Nearest uses
  * (int)((size - 1) * u) and trilinear uses size * u - 0.5. FillIndices gives every voxel a value
- * that encodes its own position, so samples can be checked against exact numbers. Size checks work
- * as in Image: when ComputeSize returns 0, the constructor throws.
+ * that encodes its own position, so samples can be checked against exact numbers. FillPositions
+ * stores x, y and z in the three colour channels, so one sample shows where each axis landed.
+ * Size checks work as in Image: when ComputeSize returns 0, the constructor throws.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
         Pixel out;
         grid.Sample(out, p, mode, filter);
         return out;
+    }
+
+    // Compares all four channels, allowing for the rounding of a trilinear blend.
+    void ExpectPixel(const Pixel& p, float r, float g, float b, float a)
+    {
+        EXPECT_NEAR(p.r, r, 1e-5f);
+        EXPECT_NEAR(p.g, g, 1e-5f);
+        EXPECT_NEAR(p.b, b, 1e-5f);
+        EXPECT_NEAR(p.a, a, 1e-5f);
     }
 
     // Red channel = x + 10 y + 100 z.
@@ -39,6 +49,18 @@
                 {
                     float v = float(x + 10 * y + 100 * z);
                     std::memcpy(grid.GetPointer(x, y, z), &v, sizeof v);
+                }
+    }
+
+    // Red = x, green = y, blue = z. Writes three floats into each voxel, so the grid must be RGBF.
+    void FillPositions(Voxel& grid)
+    {
+        for (int z = 0; z < grid.GetSizeZ(); z++)
+            for (int y = 0; y < grid.GetSizeY(); y++)
+                for (int x = 0; x < grid.GetSizeX(); x++)
+                {
+                    const float v[3] = {float(x), float(y), float(z)};
+                    std::memcpy(grid.GetPointer(x, y, z), v, sizeof v);
                 }
     }
 }
@@ -56,6 +78,7 @@
     // 2 + 30 + 400 = 432, read in every colour channel of a gray grid, with alpha 1.
     EXPECT_EQ(p.r, 432.0f);
     EXPECT_EQ(p.g, 432.0f);
+    EXPECT_EQ(p.b, 432.0f);
     EXPECT_EQ(p.a, 1.0f);
 }
 
@@ -77,6 +100,14 @@
     EXPECT_NEAR(p.g, 1.0f, 1e-6f);
     EXPECT_NEAR(p.b, 0.0f, 1e-6f);
     EXPECT_NEAR(p.a, 0.5f, 1e-6f);
+    // At 0.25 and 0.75 an axis maps to exactly 0 and 1, so each voxel comes back unblended.
+    for (int i = 0; i < 8; i++)
+    {
+        SCOPED_TRACE(testing::Message() << "voxel " << i);
+        Pixel v = SampleAt(grid, i & 1 ? 0.75f : 0.25f, i & 2 ? 0.75f : 0.25f, i & 4 ? 0.75f : 0.25f,
+                           AddressMode::Clamp, true);
+        ExpectPixel(v, i * 30 / 255.0f, 1.0f, 0.0f, i % 2 ? 1.0f : 0.0f);
+    }
 }
 
 TEST(VoxelTest, NearestAndTrilinearUseTheirOwnMappings)
@@ -98,15 +129,76 @@
         {1.0f, 1.0f, 1.0f, AddressMode::Clamp, false, 333},
         {1.25f, 0.0f, 0.0f, AddressMode::Wrap, false, 0},      // 0.25 * 3 = 0.75
         {1.25f, 0.0f, 0.0f, AddressMode::Mirror, false, 2},    // 0.75 * 3 = 2.25
+        {0.0f, 0.99f, 0.5f, AddressMode::Clamp, false, 120},   // y = 2, z = 1
         // Trilinear: size * u - 0.5, so u = 0.375 is exactly voxel 1 and 0.5 lies between 1 and 2.
         {0.375f, 0.375f, 0.375f, AddressMode::Clamp, true, 111},
         {0.5f, 0.125f, 0.125f, AddressMode::Clamp, true, 1.5f},
         {0.0f, 0.0f, 0.0f, AddressMode::Clamp, true, 0},       // -0.5 blends voxel 0 with itself
         {1.0f, 0.125f, 0.125f, AddressMode::Clamp, true, 3},
+        {0.125f, 0.375f, 0.625f, AddressMode::Clamp, true, 210}, // y = 1, z = 2
+        {0.125f, 0.5f, 0.375f, AddressMode::Clamp, true, 115},   // y = 1.5, z = 1
     };
     for (const Case& c : cases)
         EXPECT_NEAR(SampleAt(grid, c.x, c.y, c.z, c.mode, c.filter).r, c.expected, 1e-4f)
             << c.x << "," << c.y << "," << c.z << " mode " << c.mode << " filter " << c.filter;
+}
+
+TEST(VoxelTest, EachAxisIsScaledByItsOwnSize)
+{
+    Voxel grid(2, 3, 5, PixelFormats::RGBF);
+    FillPositions(grid);
+    struct Case
+    {
+        float x, y, z;
+        bool filter;
+        float r, g, b;
+    };
+    const Case cases[] = {
+        // Nearest scales by 1, 2 and 4, then truncates.
+        {0.75f, 0.75f, 0.75f, false, 0, 1, 3},
+        {1.0f, 0.25f, 0.5f, false, 1, 0, 2},
+        // Trilinear scales by 2, 3 and 5, then subtracts 0.5.
+        {0.75f, 0.75f, 0.75f, true, 1, 1.75f, 3.25f},
+        {0.5f, 0.25f, 0.5f, true, 0.5f, 0.25f, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z << " filter " << c.filter);
+        ExpectPixel(SampleAt(grid, c.x, c.y, c.z, AddressMode::Clamp, c.filter), c.r, c.g, c.b, 1.0f);
+    }
+}
+
+TEST(VoxelTest, AddressModesFoldEveryAxisAlike)
+{
+    Voxel grid(4, 4, 4, PixelFormats::RGBF);
+    FillPositions(grid);
+    struct Case
+    {
+        float u;
+        int mode;
+        float nearest, trilinear;
+    };
+    const Case cases[] = {
+        {2.125f, AddressMode::Wrap, 0, 0},     // folds to 0.125
+        {-0.125f, AddressMode::Wrap, 2, 3},    // folds to 0.875
+        {1.125f, AddressMode::Mirror, 2, 3},   // folds to 0.875
+        {-0.375f, AddressMode::Mirror, 1, 1},  // folds to 0.375
+        {2.875f, AddressMode::Mirror, 2, 3},   // an even floor is not reflected: 0.875
+        {-3.0f, AddressMode::Clamp, 0, 0},
+        {1.5f, 5, 3, 3},                       // left as it is; the voxel read clamps
+    };
+    for (const Case& c : cases)
+        for (int axis = 0; axis < 3; axis++)
+            for (bool filter : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << c.u << " mode " << c.mode << " axis " << axis << " filter " << filter);
+                // The other two axes rest at 0.375, which is voxel 1 under both filters.
+                float u[3] = {0.375f, 0.375f, 0.375f};
+                float e[3] = {1, 1, 1};
+                u[axis] = c.u;
+                e[axis] = filter ? c.trilinear : c.nearest;
+                ExpectPixel(SampleAt(grid, u[0], u[1], u[2], c.mode, filter), e[0], e[1], e[2], 1.0f);
+            }
 }
 
 TEST(VoxelTest, HostileCoordinatesStayInsideTheGrid)
@@ -124,6 +216,19 @@
                 float r = SampleAt(grid, c, c, c, mode, filter).r;
                 EXPECT_GE(r, 0.0f) << c << " mode " << mode;
                 EXPECT_LE(r, 121.0f) << c << " mode " << mode;
+                // A single hostile axis keeps the sample between the two ends of that axis.
+                for (int axis = 0; axis < 3; axis++)
+                {
+                    float p[3] = {0.5f, 0.5f, 0.5f};
+                    p[axis] = 0.0f;
+                    float low = SampleAt(grid, p[0], p[1], p[2], AddressMode::Clamp, filter).r;
+                    p[axis] = 1.0f;
+                    float high = SampleAt(grid, p[0], p[1], p[2], AddressMode::Clamp, filter).r;
+                    p[axis] = c;
+                    r = SampleAt(grid, p[0], p[1], p[2], mode, filter).r;
+                    EXPECT_GE(r, low - 1e-3f) << c << " mode " << mode << " axis " << axis;
+                    EXPECT_LE(r, high + 1e-3f) << c << " mode " << mode << " axis " << axis;
+                }
             }
 }
 
@@ -139,6 +244,9 @@
     const Case cases[] = {
         {0, 1, 1, PixelFormats::GRAY},
         {1, -3, 1, PixelFormats::GRAY},
+        {1, 1, 0, PixelFormats::GRAY},
+        {-2, 1, 1, PixelFormats::GRAY},
+        {-2, -3, 1, PixelFormats::GRAY},    // the product of the sides is positive
         {2000, 2000, 2000, PixelFormats::RGBAF},
         {65536, 65536, 65536, PixelFormats::GRAY},
         {4, 4, 4, PixelFormat(2, 0x901)},
